In the frame render tests, the expected list of passes for a whole frame and for a frame without glow is spelled out again wherever it is needed, so a change in pass order means several matching corrections. The table of switches also carries a state column written as a bare 3, a back-buffer column that only mirrors the post-processing switch, and two rows where nothing is drawn, which force a condition into the loop. State each repeated list once, keep the table to frames in play, and still check that the front end and a pending load draw no passes.

The table in PassesComeInOrderAndSkipWhatIsOff sets the switches for each row, renders one frame and compares the recorded calls with a list. The list for a frame with shadows but no glow appears in three rows: "nothing glows", "no glow" and "no post". The list for a whole frame appears in "everything on" and again in the test that renders after RestoreDeviceObjects. If the order of passes changes, all five copies have to be corrected in the same way, and a reader has to compare strings to see that they really are the same.

The table is also wider than it needs to be. The onBackBuffer column is false in each row where post is true, and true in the single row where post is false, so it is the negation of post and adds no information. The comment above the "no post" row states the same rule: without post-processing the scene goes straight to the screen. The state column is 3 in each of the five rows that draw something, and that 3 is GAME_STATE_PLAYING written as a bare number.

The state column exists only for the "front end" and "loading" rows, and these two rows fit the table badly. They expect an empty list, so no scene is drawn and there is no target to check. The loop therefore wraps its second expectation in a test for c.calls.empty(), and the false in their onBackBuffer column is never compared with anything. A condition inside the loop of a table test is worth removing, because it makes the reader work out which rows are fully checked.

I name the two repeated lists, FULL_FRAME and FRAME_WITHOUT_GLOW, and let the rows and the device-loss test refer to them. The "no shadows" list keeps its literal form in the table because it is used only there. I considered a small function that assembles the expected calls from a shadows flag and a glow flag, but it would repeat the decisions that Render makes. A test that computes its expectation in the same way as the code under test is harder to trust than one that compares with a written list.

The constants need the Calls alias, which currently stands at the end of the unnamed namespace, after the code that could have used it. I move it above RecordingGame. The calls member and the return type of Frame can then use the alias instead of spelling out std::vector<std::string>. The type is the same, so the existing comparisons keep working as they are.

The rows for the front end and the pending load move into a test of their own. It sets Config->shadows and Config->glows to true, as those two rows did. The table also set PostProcessing and sceneGlows to true for them; the fixture and RecordingGame probably start with exactly these values, so I do not repeat them. Before it changes the state, the new test renders one frame in play and expects FULL_FRAME. In the table the two rows also ran after frames in play, and this first frame shows that the switches really would draw something, so an empty list afterwards can only come from the state.

With the state column gone, the remaining rows rely on the game being in play when the test starts. The header documents that a new GameMechanics starts at the intro, but the comment in RecordingGame about a new game object being in play probably belongs to a constructor that sets GAME_STATE_PLAYING. If that were not so, the first row would fail at once, because it expects six calls.

One detail must survive. Before each frame the loop sets game.sceneOnBackBuffer to the opposite of the expected value, so that a frame which never reaches the scene pass cannot succeed on a leftover value. The expected value is now !c.post, so the starting value becomes c.post. I add a short comment there, because without the dropped column the assignment would look like a mistake.

Take the "no post" row. Today post is false and onBackBuffer is true, so the flag starts as false and is expected to be true after the frame. With the new lines the flag starts as c.post, which is false, and is expected to equal !c.post, which is true. For "everything on", post is true, so the flag starts as true and must end as false, again as before. For the front end, today's row sets the state to GAME_STATE_FRONT_END, expects an empty list and skips the target check. The new test expects the same empty list for that state after a frame in play has recorded six calls.

No check is lost: the five rows in play keep both expectations, and the two other states keep their comparison with an empty list. What changes for someone running the tests is that these two states are reported under a separate test name, with the state's number in the message instead of "front end" or "loading". I leave the intro state out, because the table does not cover it today and this work only rearranges what is already checked.

@@ -24,6 +24,12 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The passes of a frame in play with everything on, and of one that has no glow to draw.
+const Calls FULL_FRAME = {"shadow", "entities 1", "scene", "entities 0", "entities 3", "gui"};
+const Calls FRAME_WITHOUT_GLOW = {"shadow", "entities 1", "scene", "entities 0", "gui"};
+
 class RecordingGame : public DrawnGame {
 public:
     // A new game object starts at the intro, where no level is drawn: this one is in play.
@@ -54,7 +60,7 @@
     void RenderReflection() override { calls.push_back("reflection"); }
     void DrawGui() override { calls.push_back("gui"); }
 
-    std::vector<std::string> calls;
+    Calls calls;
     bool sceneOnBackBuffer = false;
     bool sceneGlows = true;
 };
@@ -81,7 +87,7 @@
         Textures = nullptr;
         textures_.reset();
     }
-    std::vector<std::string> Frame()
+    Calls Frame()
     {
         game.calls.clear();
         game.Render();
@@ -97,40 +103,44 @@
     ScopedGlobal<bool> idBuffers_{RenderTargets.idBuffers, false};
 };
 
-using Calls = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(GameRenderTest, PassesComeInOrderAndSkipWhatIsOff)
 {
     const struct {
         const char* what;
-        int state;
         bool post, shadows, glows, sceneGlows;
         Calls calls;
-        bool onBackBuffer;
     } cases[] = {
-        {"everything on", 3, true, true, true, true, {"shadow", "entities 1", "scene", "entities 0", "entities 3", "gui"}, false},
+        {"everything on", true, true, true, true, FULL_FRAME},
         // A scene that drew nothing glowing has no glow to draw or add.
-        {"nothing glows", 3, true, true, true, false, {"shadow", "entities 1", "scene", "entities 0", "gui"}, false},
-        {"no glow", 3, true, true, false, true, {"shadow", "entities 1", "scene", "entities 0", "gui"}, false},
-        {"no shadows", 3, true, false, true, true, {"scene", "entities 0", "entities 3", "gui"}, false},
+        {"nothing glows", true, true, true, false, FRAME_WITHOUT_GLOW},
+        {"no glow", true, true, false, true, FRAME_WITHOUT_GLOW},
+        {"no shadows", true, false, true, true, {"scene", "entities 0", "entities 3", "gui"}},
         // Without post-processing the scene goes straight to the screen, and nothing glows.
-        {"no post", 3, false, true, true, true, {"shadow", "entities 1", "scene", "entities 0", "gui"}, true},
-        {"front end", GAME_STATE_FRONT_END, true, true, true, true, {}, false},
-        {"loading", GAME_STATE_LOAD_PENDING, true, true, true, true, {}, false},
+        {"no post", false, true, true, true, FRAME_WITHOUT_GLOW},
     };
     for (const auto& c : cases) {
-        game.state = c.state;
         PostProcessing = c.post;
         Config->shadows = c.shadows;
         Config->glows = c.glows;
         game.sceneGlows = c.sceneGlows;
-        game.sceneOnBackBuffer = !c.onBackBuffer;
+        // The wrong answer to start from: only the scene pass puts it right.
+        game.sceneOnBackBuffer = c.post;
         EXPECT_EQ(Frame(), c.calls) << c.what;
-        if (!c.calls.empty()) {
-            EXPECT_EQ(game.sceneOnBackBuffer, c.onBackBuffer) << c.what;
-        }
+        EXPECT_EQ(game.sceneOnBackBuffer, !c.post) << c.what;
+    }
+}
+
+TEST_F(GameRenderTest, TheFrontEndAndALoadingLevelDrawNoPasses)
+{
+    Config->shadows = true;
+    Config->glows = true;
+    // In play the same switches draw everything.
+    EXPECT_EQ(Frame(), FULL_FRAME);
+    for (int state : {GAME_STATE_FRONT_END, GAME_STATE_LOAD_PENDING}) {
+        game.state = state;
+        EXPECT_EQ(Frame(), Calls()) << "state " << state;
     }
 }
 
@@ -175,7 +185,7 @@
     EXPECT_EQ(RenderTargets.glowDepth, nullptr);
     EXPECT_EQ(RenderTargets.shadowMap, nullptr);
     Graphics->RestoreDeviceObjects();
-    EXPECT_EQ(Frame(), (Calls{"shadow", "entities 1", "scene", "entities 0", "entities 3", "gui"}));
+    EXPECT_EQ(Frame(), FULL_FRAME);
     EXPECT_NE(RenderTargets.glowDepth, nullptr);
     EXPECT_NE(RenderTargets.shadowMap, nullptr);
 }
